When the subject table lists fewer subjects than the .bed was written for, but both counts round up to the same number of bytes per SNP, the size check passes and the run goes on with the wrong table. The file itself can reveal this, because genotype bits are then set beyond the last listed subject. Reading a SNP with such bits should stop the run with the usual kind of error, giving the byte offset, the SNP number and the subject the bits belong to. SNPs whose spare bits are zero must read as before.

A SNP-major .bed packs four subjects into each byte, two bits per subject, and rounds each SNP up to a whole byte. The constructor compares the size from stat with expected_size(), which depends on the subject count only through that rounded number of bytes. Its comment gives 303 bytes for 100 SNPs x 10 subjects. A set of 100 SNPs x 12 subjects also needs 3 bytes per SNP, so it has the same 303 bytes. A .fam that has lost two subjects therefore passes this check.

After a full read, read_snp only advances snps_read. Nothing there looks at the high bits of the last byte, although with 10 subjects only the low four bits of that byte carry genotypes. This matters because subjects are matched to genotypes by position. If the missing line is not at the end of the .fam, every subject after it gets a neighbour's genotypes, and scores computed from them probably look plausible. The format sets unused bits to zero, so a set bit there is good evidence that the two files do not belong together.

The size check cannot be made stricter to catch this, since the two sizes are equal. Checking in the constructor would mean reading genotypes ahead of the caller, and piped input cannot be rewound afterwards. check_end comes after every SNP has been used, and it only tests whether another byte follows. Masking the spare bits would hide the one sign of the mismatch. read_snp already has the byte, the SNP number and the offset for its messages, so I put the check there, after the read is known to be complete and before snps_read advances. It then applies equally to plain, compressed and piped input.

I want the message to name a subject number, because that tells the user how far the tables differ. A small helper, filled_slots, counts the 2-bit slots up to the highest nonzero one by shifting the byte right two bits at a time. If that count exceeds subject_count % 4, the run stops. The subject named is the count of subjects in the preceding full bytes plus the filled slots. This also avoids a separate mask for each remainder.

Take 10 subjects and a first SNP whose last byte is 0xef. Today read_snp accepts it and moves on to the next SNP. With the check, two slots are in use but filled_slots returns 4, so the run stops at byte 5, reporting that SNP 1 has bits set for subject 12 while there are only 10 subjects. With a last byte of 0x0f, filled_slots returns 2, nothing is reported, and snps_read advances as it does now.

When the subject count is a multiple of four, no bits are spare and the check must be skipped, otherwise a remainder of 0 would make almost any byte look overfull. The same condition keeps bytes.back() away from an empty buffer if the count is zero. A slot holding code 00 stands for two copies of allele 1, so an extra subject with that code leaves no trace in that SNP. One such SNP proves nothing, but the check runs for each SNP read, so a real mismatch most likely shows early in the file. A .fam with too many subjects leaves no set spare bits, and I do not try to guess at that case.

The buffer handed back for a well-formed SNP is untouched, so the scoring code, which calls read_snp and then check_end, gets the same bytes. The fuzz target makes the same calls and may now stop inside read_snp on random input, which is an ordinary fail_stderr stop. The comments on the size check and on the SNP counter need to mention the new check, as does the overview at the top.

Tests should fix the boundary with 10 subjects: 0x0f passes, 0x1f stops and names subject 11, and 0xcf stops and names subject 12. With 12 subjects, 0xff must still pass. A bad second SNP with 10 subjects should report byte 8 and SNP 2, which pins down the offset arithmetic. A gzip-compressed copy of one failing case is worth adding too, since the size check does not apply to it.

@@ -3,7 +3,8 @@
  * gzip handle. Malformed input stops the run with the file and line, or with the byte offset.
  * load_bim and load_fam split each line of a LineReader on whitespace, and the .fam loader also
  * refuses a repeated FID/IID pair. BedReader's constructor checks the three header bytes and, for
- * an uncompressed regular file, the total size. read_snp then advances snps_read, which its
+ * an uncompressed regular file, the total size. read_snp refuses a SNP with genotype bits set
+ * beyond the last subject, which the size cannot reveal, and then advances snps_read, which its
  * messages use to place errors. check_end, called after the last SNP, confirms that no bytes
  * follow.
  */
@@ -42,6 +43,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%02x", byte & 0xff);
   return text;
+}
+
+// Counts the 2-bit genotype slots of a .bed byte up to the highest one that is not zero: 0x00
+// gives 0, 0x0f gives 2 and 0x40 gives 4. Slots fill from the low bits, so in the last byte of a
+// SNP a count above the number of subjects stored there means that padding bits are set.
+int filled_slots(int byte) {
+  int slots = 0;
+  for (int rest = byte & 0xff; rest != 0; rest >>= 2) ++slots;
+  return slots;
 }
 
 }  // namespace
@@ -137,7 +147,8 @@
   // stat's size match the data. For example, 100 SNPs x 10 subjects need 3 + 100 x 3 = 303 bytes.
   struct stat status;
   // A compressed file's size says nothing, and a pipe has none: their length is checked while
-  // reading instead.
+  // reading instead. Nor can the size tell apart subject counts that round up to the same number
+  // of bytes per SNP (9 to 12 subjects all take 3): read_snp looks at the padding bits for that.
   if (gzdirect(gz.file) != 0 && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
       status.st_size != expected_size()) {
     fail_stderr("error: " + path + ": size is " + std::to_string(status.st_size) + " bytes, but " +
@@ -171,7 +182,24 @@
                 std::to_string(snp_count) + " SNPs (.bim) x " + std::to_string(subject_count) +
                 " subjects (.fam) need " + std::to_string(expected_size()) + " bytes");
   }
-  // Counted only after a full read, because a failed read has already stopped the run.
+  // The last byte of a SNP has spare high bits unless the subject count is a multiple of 4. The
+  // format keeps them zero, so a set bit belongs to a subject that the .fam does not list, and
+  // the genotypes may then be matched to the wrong subjects.
+  const int used_slots = static_cast<int>(subject_count % 4);
+  if (used_slots != 0) {
+    const int last_byte = bytes.back();
+    const int filled = filled_slots(last_byte);
+    if (filled > used_slots) {
+      fail_stderr("error: " + path + " byte " + std::to_string(offset + bytes_per_snp - 1) +
+                  ": last byte of SNP " + std::to_string(snps_read + 1) + " (" +
+                  hex_byte(last_byte) + ") has bits set for subject " +
+                  std::to_string(subject_count - used_slots + filled) + ", but there are only " +
+                  std::to_string(subject_count) +
+                  " subjects (.fam); the .bed and .fam do not belong together");
+    }
+  }
+  // Counted only after a full read with clean padding, because any failure above has already
+  // stopped the run.
   ++snps_read;
 }
 
